The unit-channel tests for the modulation engines leave gaps. On the full-size and 16-sample buses they look only at the unit's own channels, so stray writes elsewhere go unnoticed. The move to the 16-sample bus also changes the block length, so that step does not show that a new bus alone is enough. Nothing covers a unit regaining its channels after a bus that lacks them, or a unit with its power off. Please cover these cases, including the length limit when a block is longer than the bus, because other units read the same bus.

The test runs every unit of the rack on marked buses and asks, through written, how many samples lost the marker and which was the last. In the block-length loop it asks this only for channels from to from + count - 1. The checks there require at least one written sample and a last one at n - 1. Both are sound, but they say nothing about the rest of the 56 channels.

Take a unit whose only channel is 30, and suppose it also wrote channel 31. With the present lines, a block of 64 gives lastSample 63 on channel 30 and the loop passes. The 20-channel bus does compare the whole bus with the unit's own channels, but from + count is 31 there, so the unit is expected to write nothing. A stray write would therefore only be seen for units that fit into the first 20 channels. A count of the samples written outside the unit's range gives 64 in this example, and the test expects 0.

The second weakness is in the order of lengths. The loop ends with 512, and then the 16-sample bus is handed over and a block of 64 is run. I know that unitChannels looks its view up again when the requested length differs from the last one, and that setModulationBus forces a new lookup by setting viewRequest to -1. Going from 512 to 64 triggers the lookup by length alone, so this step would pass even if the handover forgot to invalidate the view. The later move to the 20-channel bus does keep the length at 64, so the mistake is caught there, but the step whose comment says the old bus is left alone does not prove it.

Ending the loop with another block of 64 fixes that. The length is then 64 on both sides of the handover, and only the new bus can make the unit look again. With a stale view, the first bus would receive samples although the test expects 0 there, and the shorter bus would report lastSample -1 instead of 15. I prefer this to a separate test, because the step already has the right checks and lacks only the right starting state.

There is also no way back in the present sequence. The 20-channel bus is the last one, and for a unit that does not fit it the view is empty. An empty view kept by mistake would silence the unit until a block of another length is asked for, which is as bad as writing to an old bus. So I hand the first bus over once more, still at 64 samples, and expect lastSample 63 there, no other channel touched, and nothing on the 20-channel bus.

The power-off path needs a different approach. For a unit without power, unitChannels clears the channels and returns an empty view. Driving this through the real engines would mean knowing the power setting of every kind, and the test would then depend on each kind's own process as well. The rule lives in the base class, so a small class derived from KwModEngineBase that makes the protected unitChannels public is enough. It takes the model and the sequencer data from the rig, like any other unit.

This also lets me be stricter than I can be with the real engines. The base class allows for units that leave some of their own channels unwritten, so requiring every sample of every channel from each engine would probably fail for a legitimate reason. For the engines I therefore keep the last-sample check and only add that other channels stay untouched. For the base alone I can require exactly count times the covered length, because the test itself fills the view it gets.

For a two-channel unit and a length of 7, the power-off call must leave 14 samples written, all of them 0, and return a view without channels. The magnitude check over the covered samples matters here, because the count alone only says that the marker is gone. Then the same length is asked for with the power on, and filling that view must again give 14 samples with the last at index 6. That shows that the empty view returned before does not replace the kept one.

Two edges deserve a place in the same loop. A length of 600 on a bus of 512 samples must be clipped, so the expected length is the smaller of the two and the last sample is 511. Before any bus is handed over, the view must have no channels. That first question uses 64, the same length as the first block after the handover, so it also shows that an empty answer from before the handover is not kept.

Nothing outside the tests has to change, since the base class already behaves this way as far as its code shows. All existing checks stay as they are, and the marker of -7 still works: the new test writes only 0 and 0.5. I use the same list of units as the existing test, so one-channel and multi-channel units are both covered, and SCOPED_TRACE names the unit when a check fails.

@@ -32,11 +32,30 @@
     return w;
 }
 
+/** How many samples of the bus's other channels no longer hold the marker. */
+int writtenElsewhere (const juce::AudioBuffer<float>& bus, int firstChannel, int numChannels)
+{
+    return written (bus, 0, firstChannel).count
+         + written (bus, firstChannel + numChannels, bus.getNumChannels()).count;
+}
+
 void runEngine (KwModEngineBase& engine, juce::AudioBuffer<float>& audio, int n)
 {
     auto block = juce::dsp::AudioBlock<float> (audio).getSubBlock (0, (size_t) n);
     engine.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
+
+/** The base alone, asked for its channels as a unit asks: with its power on or off. */
+class ChannelProbe : public KwModEngineBase
+{
+public:
+    ChannelProbe (int unit, ModRackRig& rig)
+        : KwModEngineBase (unit, ModChannelLayout::instanceOf (unit), &rig.modData, &rig.gateData)
+    {
+    }
+
+    using KwModEngineBase::unitChannels;
+};
 } // namespace
 
 TEST (KwModEngineBaseUnitChannels, EachBlockWritesItsOwnLengthOnTheBusLastHandedOver)
@@ -63,13 +82,15 @@
         SCOPED_TRACE (unit);
         engine->setModulationBus (juce::dsp::AudioBlock<float> (first));
 
-        for (int n : { 64, 7, 1, 64, 33, 512 })
+        // The last length is also the next bus's: only the new bus can move the view then.
+        for (int n : { 64, 7, 1, 64, 33, 512, 64 })
         {
             mark (first);
             runEngine (*engine, rig.audio, n);
             const auto w = written (first, from, count);
             EXPECT_GT (w.count, 0) << n;
             EXPECT_EQ (w.lastSample, n - 1) << n;
+            EXPECT_EQ (writtenElsewhere (first, from, count), 0) << n;
         }
 
         // A bus of 16 samples: a block of 64 writes its 16 and leaves the old bus alone.
@@ -79,6 +100,7 @@
         runEngine (*engine, rig.audio, 64);
         EXPECT_EQ (written (first, 0, 56).count, 0);
         EXPECT_EQ (written (shorter, from, count).lastSample, 15);
+        EXPECT_EQ (writtenElsewhere (shorter, from, count), 0);
 
         // A bus without all the unit's channels: it writes nothing at all.
         mark (shorter);
@@ -91,5 +113,49 @@
         {
             EXPECT_EQ (written (fewer, from, count).lastSample, 63);
         }
+
+        // Back on the full bus at the same length: the unit has its channels again.
+        mark (fewer);
+        mark (first);
+        engine->setModulationBus (juce::dsp::AudioBlock<float> (first));
+        runEngine (*engine, rig.audio, 64);
+        EXPECT_EQ (written (fewer, 0, 20).count, 0);
+        EXPECT_EQ (written (first, from, count).lastSample, 63);
+        EXPECT_EQ (writtenElsewhere (first, from, count), 0);
     }
 }
+
+TEST (KwModEngineBaseUnitChannels, PowerOffClearsExactlyTheChannelsThatPowerOnHandsOut)
+{
+    ModRackRig rig;
+    juce::AudioBuffer<float> bus (56, 512);
+
+    for (int unit : FullModRack::unitIndexes())
+    {
+        ChannelProbe probe (unit, rig);
+        const int from = probe.getFirstChannel(), count = probe.getNumChannels();
+        SCOPED_TRACE (unit);
+        EXPECT_EQ (probe.unitChannels (64, true).getNumChannels(), (size_t) 0) << "no bus yet";
+        probe.setModulationBus (juce::dsp::AudioBlock<float> (bus));
+
+        for (int n : { 64, 7, 512, 600 })
+        {
+            const int covered = juce::jmin (n, bus.getNumSamples());
+
+            mark (bus);
+            EXPECT_EQ (probe.unitChannels (n, false).getNumChannels(), (size_t) 0) << n;
+            EXPECT_EQ (written (bus, from, count).count, count * covered) << n;
+            EXPECT_EQ (writtenElsewhere (bus, from, count), 0) << n;
+            for (int c = from; c < from + count; ++c)
+                EXPECT_EQ (bus.getMagnitude (c, 0, covered), 0.0f) << n;
+
+            // On again at the same length: the empty view handed out before is not kept.
+            mark (bus);
+            auto view = probe.unitChannels (n, true);
+            view.fill (0.5f);
+            EXPECT_EQ (written (bus, from, count).count, count * covered) << n;
+            EXPECT_EQ (written (bus, from, count).lastSample, covered - 1) << n;
+            EXPECT_EQ (writtenElsewhere (bus, from, count), 0) << n;
+        }
+    }
+}
